The letter editor's search only sees one line at a time. A phrase that the letter breaks between two words, such as "declaração de" at the end of one line and "rendimentos" at the start of the next, is reported as not found, although the operator can read it on the screen. Find and find again should also find a phrase whose words are separated by a line end, including when blanks trail the upper line or indent the lower one. The cursor goes to the phrase's first character. An empty line still separates text, and phrases within one line are found as today.

The present search_from takes one line at a time, builds a folded copy of it and calls l.find(n, from) on that copy. The needle is folded the same way, so case and accents do not matter. The unit of comparison is always a single element of lines_, though. A needle whose words sit on two lines can never be contained in either folded copy, so the search cannot succeed however it is started.

This matters because a letter's lines are real lines: the text is held as a list of them, and a sentence usually runs over several. Whether a phrase is found therefore depends on where the writer happened to break the line. In the letter window a failed find_again shows "Texto não encontrado", which is misleading when the phrase is plainly there.

Take two lines, "Solicitamos o envio da declaração de" and "rendimentos até sexta", with the cursor at row 0, column 0, and the needle "declaracao de rendimentos". Today the loop looks at row 0, then row 1, then row 0 again for the part before the cursor. l.find gives npos each time, and search_from returns false. The wanted result is true, with the cursor at row 0, column 23, on the "d" of "declaração".

One way would be to join all lines with blanks into one long string and search that. It looks short, but the position found would have to be mapped back to a row and a column, and each search would copy the whole letter. It would also handle trailing blanks and indentation badly, because "de " followed by "  rendimentos" would give four blanks where the needle has one. Collapsing those blanks would break the mapping further.

I prefer to compare in place. A helper, matches_at, takes a row, a column and the folded needle, and walks the needle and the text together. Inside a line it compares character by character, folding the text's character as it goes. When the needle is at a blank between two of its words and only blanks remain on the line, it moves to the next line, skips that line's leading blanks and skips the needle's run of blanks. The starting row and column are the answer, so nothing needs mapping back.

The important property is that no match inside a line gets lost. The step to the next line is taken only when the rest of the line is blank and the needle still has a word to come. In that situation a match within the line is impossible anyway, since the coming word has nothing left to match. In every other case the comparison is the literal one, so two blanks in the needle still need two blanks in the middle of a line.

Blanks at the edges of the needle need care. If the operator searches for " rendimentos" with a leading blank, that blank should stay an ordinary character, as it is today, and the same goes for a trailing one. I therefore keep the range of the needle's words, from its first to past its last character that is not blank, and only a blank inside that range may stand for a line end. For a needle made only of blanks this range is empty, so it is compared literally throughout.

An empty line should keep separating text. After stepping to the next line and skipping its leading blanks, the walk expects the needle's next word. If that line is empty or all blanks, there is no character to compare and the match fails. So "de", then an empty line, then "rendimentos" is not a match for "de rendimentos", which seems right to me because an empty line normally marks a new paragraph. A long phrase can still run over several line ends, one step at each.

What counts as a blank at a line end also has to be settled. Besides the space I include the tab and the carriage return. The file is careful about line ends, and its header comment says text() joins the lines back the same way, so a text with mixed line ends probably keeps some CR characters at the end of a line. Such a character is invisible to the operator and should not hide a phrase.

The loop in search_from keeps its order: the starting line from col onwards, the following lines, then round to the top and finally the part of the starting line before col. With direct comparison I can express that as a range of columns. On the last pass the upper bound is the smaller of col and the line's size, which replaces the present check that discards a hit at or after col. When find_again starts past the end of the line, the first range is simply empty.

With the two example lines, the new walk starts at row 0, column 23. It passes the blank inside "declaração de" literally, because "de" still follows on the line. At the second blank the column is 36, the end of the line, so it goes on at row 1, column 0 and matches "rendimentos". find_again then starts at column 24, finds nothing on either line, and on the last pass reaches column 23 again. It stays on the only match, just as it does for a phrase within one line.

The folded copy of each line goes away, so fold now runs on characters as they are compared. Most characters of a letter are plain lower-case ASCII, and today these fall through to the accent table only to come back unchanged. I let fold return early for any remaining character below 0x80. The result is the same, since the Latin-1 shift starts at 0xC0 and the table is for accented letters.

The change callers can notice is that find and find_again now succeed for phrases they used to miss, and so may stop at such a phrase before a later match within one line. The cursor goes to the match's first character, on the upper line. If the window marks the found text by the needle's length, it probably marks only up to that line's end; that still has to be checked. The declarations stay as they are, because the helpers are local to this file and receive the lines as an argument.

A test should pin down the two-line example with its cursor position, and the same phrase with a trailing blank above and an indent below. It should check that an empty line between the words gives false with the cursor unmoved, and that " rendimentos" does not match at a line's start. It should also cover a phrase over three lines, a phrase whose first word is at the end of the last line, and find_again coming round to a broken phrase from further down.

@@ -4,12 +4,14 @@
  * directly, and every cursor move except up and down also sets goal_ to the new column. The
  * constructor splits the UTF-8 text and records its line end, so text() joins the lines back the
  * same way and modified() can compare the result with the saved bytes. Search folds case and
- * Latin-1 accents on both sides and wraps round the text. page_settings_of checks the format
- * dialog's six fields before building a PageSettings.
+ * Latin-1 accents on both sides, lets a blank between two words of the needle stand for a line
+ * end, and wraps round the text. page_settings_of checks the format dialog's six fields before
+ * building a PageSettings.
  */
 #include "office/letter_editor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/text.h"
 
@@ -21,6 +23,9 @@
 char32_t fold(char32_t c) {
     // ASCII capitals go to lower case by adding 32, as 'E' (0x45) becomes 'e' (0x65).
     if (c >= U'A' && c <= U'Z') return c + 32;
+    // The rest of ASCII folds to itself. Most of a letter is such text, and search folds each
+    // character as it compares it, so these do not go through the accent table.
+    if (c < 0x80) return c;
     // Latin-1 capitals are shifted to lower case first, so that the accent table below only needs
     // the lower-case forms.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) c += 32;  // Latin-1 capitals
@@ -32,12 +37,57 @@
     return k == std::u32string_view::npos ? c : kPlain[k];
 }
 
-// Each character is folded in place, so the result has the same length as the input and a position
-// in it is also a column of the real line, which search_from relies on.
-std::u32string folded(std::u32string_view s) {
-    std::u32string out(s);
-    for (char32_t& c : out) c = fold(c);
-    return out;
+// What may trail a line or indent the next one inside a phrase. A CR is among them because a text
+// with mixed line ends keeps some at the end of its lines.
+bool is_blank(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\r';
+}
+
+// The first position from `at` on that holds no blank, or the size of the text.
+size_t skip_blanks(std::u32string_view s, size_t at) {
+    while (at < s.size() && is_blank(s[at])) ++at;
+    return at;
+}
+
+// The searched text, folded, and the range [begin, end) from its first word to its last. Blanks
+// outside the range are compared as they are; a needle of blanks only has an empty range.
+struct Needle {
+    std::u32string text;
+    size_t begin = 0, end = 0;
+};
+
+Needle needle_of(std::string_view utf8) {
+    Needle n;
+    n.text = to_u32(utf8);
+    for (char32_t& c : n.text) c = fold(c);
+    n.begin = skip_blanks(n.text, 0);
+    n.end = n.text.size();
+    while (n.end > n.begin && is_blank(n.text[n.end - 1])) --n.end;
+    return n;
+}
+
+// Whether the needle stands at column c of line r. Blanks between two of its words also match a
+// line end, together with the blanks before it and those that indent the next line. An empty line
+// is not passed over: "de", "", "rendimentos" does not match "de rendimentos".
+bool matches_at(const std::vector<std::u32string>& lines, size_t r, size_t c, const Needle& n) {
+    size_t i = 0;
+    while (i < n.text.size()) {
+        const std::u32string& l = lines[r];
+        const bool between_words = i > n.begin && i < n.end && is_blank(n.text[i]);
+        // With only blanks left on the line, the needle's next word can only be on the next one,
+        // so no match within the line is missed here.
+        if (between_words && skip_blanks(l, c) == l.size()) {
+            if (++r == lines.size()) return false;
+            c = skip_blanks(lines[r], 0);
+            i = skip_blanks(n.text, i);
+        } else if (c < l.size() && fold(l[c]) == n.text[i]) {
+            ++c;
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -195,21 +245,23 @@
 
 bool LetterText::search_from(int row, int col) {
     // An empty needle finds nothing and leaves the cursor where it is.
-    const std::u32string n = folded(to_u32(needle_));
-    if (n.empty()) return false;
-    // Each line once from the starting point to the end, then from the top back to it.
-    for (int k = 0; k <= line_count(); ++k) {
-        const int r = (row + k) % line_count();
-        const std::u32string l = folded(lines_[static_cast<size_t>(r)]);
-        const size_t from = k == 0 ? static_cast<size_t>(col) : 0;
-        // A start past the line end, as find_again gives at a line's end, finds nothing on this
-        // pass.
-        size_t at = from <= l.size() ? l.find(n, from) : std::u32string::npos;
-        if (k == line_count() && at != std::u32string::npos && at >= static_cast<size_t>(col))
-            at = std::u32string::npos;  // the starting line's rest was searched first
-        if (at != std::u32string::npos) {
-            row_ = r;
-            col_ = goal_ = static_cast<int>(at);
+    const Needle n = needle_of(needle_);
+    if (n.text.empty()) return false;
+    const size_t count = lines_.size();
+    const auto start = static_cast<size_t>(col);
+    // Each line once from the starting point to the end, then from the top back to it. The
+    // starting line comes twice: first from `start` on, and last the part before it.
+    for (size_t k = 0; k <= count; ++k) {
+        const size_t r = (static_cast<size_t>(row) + k) % count;
+        const size_t size = lines_[r].size();
+        // A start past the line end, as find_again gives at a line's end, leaves the first range
+        // empty.
+        const size_t from = k == 0 ? start : 0;
+        const size_t to = k == count ? std::min(start, size) : size;
+        for (size_t c = from; c < to; ++c) {
+            if (!matches_at(lines_, r, c, n)) continue;
+            row_ = static_cast<int>(r);
+            col_ = goal_ = static_cast<int>(c);
             return true;
         }
     }
@@ -219,7 +271,8 @@
 bool LetterText::find(std::string_view needle) {
     // The needle is kept for find_again. find searches from the cursor itself, so a match under
     // the cursor counts, while find_again starts one character further and so passes the current
-    // match.
+    // match. This also holds for a match that runs over a line end, because the cursor is put on
+    // its first character, on the upper line.
     needle_ = std::string(needle);
     return search_from(row_, col_);
 }
